DataDiction's numbers depend on the locale of the process that hosts the library. With a decimal-comma LC_NUMERIC, SetDoubleData stores 0.5 as "0,500000", and a reader still on the classic C++ locale gets 0 back. Very large doubles also fail to survive storage: 1e300 reads back as roughly 1e62. Stored doubles should always use a decimal point with six decimals and keep all their integer digits. Number reads, including the one a counter addition makes, should give the same result in any locale. Text stored today in the plain form must keep reading as it does.

The store keeps every value as text, so a number is only as reliable as the two conversions around it. For doubles these do not share one set of rules. SetDoubleData writes with snprintf and "%f", which follows the C locale's LC_NUMERIC. ExtractOr reads with a std::istringstream, which follows the global C++ locale at the time the stream is built.

A library does not choose its host's locale. If the host calls setlocale with a German locale and leaves std::locale::global alone, 0.5 is stored as "0,500000". The stream still expects a point, so it reads the 0, stops at the comma and returns 0. Nothing reports a failure, and the caller simply gets a wrong statistic.

If the host sets the global C++ locale to a named German one, the C locale moves with it and both sides use the comma. The round trip then works, but the text is still wrong for anyone who takes it as text. Callers do query the stored text directly, and the existing test expects 0.5 to be "0.500000", so I treat the decimal point as part of what the store promises.

The second defect is the 64-byte buffer in SetDoubleData. snprintf keeps at most 63 characters and its return value is ignored. For 1e300, "%f" needs 301 integer digits, a point and six decimals. Only the first 63 digits are kept, and they read back as about 1e62. Any double whose integer part has more than 63 digits loses magnitude in this way.

A bigger buffer would cure the truncation, since the longest finite double needs a little over 300 characters, but the comma would remain. Replacing the separator afterwards means asking localeconv what it is, and that answer can change under another thread. I prefer one formatting helper that uses an ostringstream imbued with std::locale::classic(), in fixed notation with precision 6. It grows as needed and, for values that fit the old buffer, writes the same text that "%f" gives in the C locale.

std::to_chars and std::from_chars for double would be lighter, but floating-point support for them arrived late in some standard libraries, from_chars especially. The integer overloads are a safer dependency, and DecimalText already relies on the integer to_chars. So doubles stay on streams with a fixed locale, and integers go to from_chars.

The integer getters have to change along with the writer. In a German global C++ locale the point is the thousands separator. Text such as "12.500000" is then read by GetIntData as 12500000: the stream stores the accumulated value, sets failbit for the bad grouping, and ExtractOr never looks at failbit. If I corrected only the writer, a host that gets 12 from "12,500000" today would start to get 12500000. With from_chars, "12.500000" gives 12 in every locale.

The new integer parser has to reproduce what the stream does with plain text. It skips the six classic whitespace characters, accepts one sign and reads decimal digits up to the first character that does not fit. I parse the magnitude as unsigned long long after consuming the sign myself, because from_chars does not accept a leading plus. It also takes no minus for an unsigned type, so "+-5" contains no digits at that position and gives 0, as a failed extraction does now.

Range errors need care, because a failed extraction does not always give zero. For a number that is too large or too small, the stream stores the nearest limit. The parser does the same: "3000000000" through GetIntData gives 2147483647, and the negative form gives -2147483648. The lower limit's magnitude is one above the upper limit, so it takes the clamping branch too and correctly comes out as the lower limit itself. The code therefore never negates a value that T cannot hold.

There is one case that the comment on ExtractOr gets wrong today. It says def is given for an absent key only, but for empty or all-whitespace text the stream fails before extraction starts, so value keeps def. Callers may rely on that, so I keep the behaviour and state it in the comment. Text such as "abc" still gives 0.

Pointers are stored as unsigned decimal addresses, so GetPointerData can use the same parser with unsigned long long. For an unsigned target the stream accepts a minus sign and wraps the value, and gives the maximum on overflow. SetPointerData never writes such text, but SetStringData can put anything under a key, so I keep both results. A static_assert restricts that branch to a type as wide as the magnitude, because wrapping would need different handling for a narrower one.

Add parses its current value with strtoll, which has the same rules: skip whitespace, take an optional sign, read the leading digits and stop at the limits. Moving it to the shared parser means that a counter and a getter cannot disagree about the same text. I pass 0 as the default, so absent and blank text both count as 0 there, as they do now. "12abc" plus 1 still gives 13, and the overflow handling after the parse stays as it is.

Having the parsers take a pointer to the text, with null meaning an absent key, lets the getters use Find directly and lets Add drop its own null test. snprintf and strtoll then disappear from the code I touch, and their headers can probably go with them, once I have checked that no other function here needs them. What remains limited is precision: 0.1234567 is still stored as "0.123457", because more decimals would change text that readers already know.

A test should set a decimal-comma locale where the machine has one, store 0.5, and expect both the text "0.500000" and the value 0.5 back. A second should store 1e300 and the largest double and expect equality on reading, with no locale needed. With a grouping global C++ locale, 12.5 read as an int should give 12. The remaining checks guard the unchanged results: "12abc", "+5", "abc", empty text with a nonzero default, and integers at and just past both limits.

@@ -5,13 +5,19 @@
  * rely on the caller still holding it. One mutex serves a whole kind, so a held handle stalls
  * other threads on every uid of that kind. Live stands between handle and contents: a table
  * destroyed while held ignores writes and gives defaults until its last unlock frees it.
+ *
+ * The host process owns the C and C++ locales and may change them at any time, so no conversion
+ * here follows them: numbers are written and read with a decimal point and without grouping.
  */
 #include "base/database.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
 
 #include "base/text_utils.h"
 
@@ -19,20 +25,67 @@
 
 namespace {
 
-// Gives def for an absent key only: text that is present but not numeric gives 0, because a failed
-// stream extraction stores zero. An integer read stops at the first character that does not fit,
-// so "12abc" gives 12.
+// The white space of the classic locale, skipped ahead of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the integer that the text begins with: an optional sign and decimal digits. Reading stops
+// at the first character that does not fit, so "12abc" and "12.500000" both give 12.
+// Gives def for a null text (an absent key) and for one that is empty or all white space. Other
+// text without a leading number gives 0, and a number outside T's range gives the nearer limit.
 template <typename T>
-T ExtractOr(const std::map<std::string, std::string, std::less<>>& data, const std::string& key,
-            T def) {
-    auto it = data.find(key);
-    if (it == data.end()) {
+T ParseInteger(const std::string* text, T def) {
+    const size_t start = text == nullptr ? std::string::npos : text->find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
         return def;
     }
-    std::istringstream in(it->second);
-    T value = def;
+    const char* at = text->data() + start;
+    const char* const end = text->data() + text->size();
+    const bool negative = *at == '-';
+    if (negative || *at == '+') {
+        ++at;
+    }
+    // from_chars takes no sign for an unsigned type, so "+-5" has no digits here and gives 0.
+    unsigned long long magnitude = 0;
+    const bool overflow = std::from_chars(at, end, magnitude).ec == std::errc::result_out_of_range;
+    if constexpr (std::is_signed_v<T>) {
+        // The lower limit's magnitude is one above the upper limit, so the lower limit itself is
+        // returned from here too and the negation below cannot overflow.
+        if (overflow || magnitude > static_cast<unsigned long long>(std::numeric_limits<T>::max())) {
+            return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+        }
+        const T value = static_cast<T>(magnitude);
+        return negative ? -value : value;
+    } else {
+        static_assert(sizeof(T) == sizeof(magnitude), "a narrower type would need its own limit");
+        if (overflow) {
+            return std::numeric_limits<T>::max();
+        }
+        // A minus sign wraps, as it does in a stream extraction: "-1" gives the largest value.
+        return negative ? 0 - magnitude : magnitude;
+    }
+}
+
+// Gives def in the same cases as ParseInteger, and 0 for other text that is not numeric, because
+// a failed stream extraction stores zero.
+double ParseDouble(const std::string* text, double def) {
+    if (text == nullptr) {
+        return def;
+    }
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    double value = def;
     in >> value;
     return value;
+}
+
+// The text of "%f" in the C locale, at whatever length the value needs: the largest doubles have
+// more than 300 digits before the point.
+std::string FormatDouble(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << value;
+    return out.str();
 }
 
 }  // namespace
@@ -56,10 +109,8 @@
 }
 
 void DataDiction::SetDoubleData(const std::string& key, double value) {
-    char buf[64];
-    // %f keeps six decimals, so 0.1234567 is stored as "0.123457" and reads back rounded.
-    snprintf(buf, sizeof(buf), "%f", value);
-    mData[key] = buf;
+    // Six decimals are kept, so 0.1234567 is stored as "0.123457" and reads back rounded.
+    mData[key] = FormatDouble(value);
 }
 
 // Stores the address itself as a decimal number; GetPointerData reverses the casts. Nothing
@@ -74,20 +125,20 @@
 }
 
 int DataDiction::GetIntData(const std::string& key, int def) const {
-    return ExtractOr<int>(mData, key, def);
+    return ParseInteger<int>(Find(key), def);
 }
 
 int64_t DataDiction::GetInt64Data(const std::string& key, int64_t def) const {
-    return ExtractOr<int64_t>(mData, key, def);
+    return ParseInteger<int64_t>(Find(key), def);
 }
 
 double DataDiction::GetDoubleData(const std::string& key, double def) const {
-    return ExtractOr<double>(mData, key, def);
+    return ParseDouble(Find(key), def);
 }
 
 void* DataDiction::GetPointerData(const std::string& key, void* def) const {
-    unsigned long long raw = ExtractOr<unsigned long long>(
-        mData, key, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(def)));
+    unsigned long long raw = ParseInteger<unsigned long long>(
+        Find(key), static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(def)));
     return reinterpret_cast<void*>(static_cast<uintptr_t>(raw));
 }
 
@@ -293,10 +344,9 @@
     if (table == nullptr) {
         return;
     }
-    const std::string* text = table->Find(key);
-    // Takes the leading number, so "12abc" counts as 12, and strtoll itself stops at the limits
-    // for longer digits.
-    long long current = text == nullptr ? 0 : strtoll(text->c_str(), nullptr, 10);
+    // Reads by the same rules as the integer getters, so "12abc" counts as 12 and longer digits
+    // stop at the limits. An absent key and blank text count as 0.
+    long long current = ParseInteger<long long>(table->Find(key), 0);
     long long sum = 0;
     if (__builtin_add_overflow(current, static_cast<long long>(delta), &sum)) {
         // A sum overflows only when both operands have the same sign, so delta's sign tells which
